In the AVI writer, each frame chunk's id is spelled twice, once as separate characters for its index entry and once as a string for the chunk itself. State each id once per chunk so the two cannot drift apart, with the written files unchanged.

For each video chunk, the loop first pushes an Index entry whose id is the brace list {'0', '0', 'd', 'b'}, then opens the chunk with the string "00db". The audio branch does the same with {'0', '1', 'w', 'b'} and "01wb". The brace lists exist because Index stores its id as char[4], which cannot be initialised from a const char * variable. As a result, the same four characters appear in two notations, and the offset expression is repeated as well. If someone changes one spelling and misses the other, the idx1 entry names a chunk type that is not at its offset, and the compiler says nothing.

I make Index::id a const char * and add a small local lambda, begin_indexed, that records the entry and then opens the chunk from the same id. Changing only the field type would remove the brace lists but still leave each id written twice. The lambda belongs inside the function because it needs index, o and movi_base; making it a member of Buf would tie a general RIFF buffer to AVI indexing. Storing the pointer is safe because both ids are string literals, which outlive the vector.

The order inside the lambda matters: the offset has to be taken before begin_chunk appends anything, so that it points at the chunk id. The size still has to be passed in, since the chunk is empty at that moment. The idx1 loop can change too: it writes each id with o.fourcc, the call already used for "movi", in place of o.bytes with a length of 4.

Take a frame_bytes of 12288 and 2205 audio samples per frame. Today the first video entry is 00db at offset 4 with size 12288, and the first audio entry is 01wb at offset 12300 with size 4410. The new code records the same values, so the output should be byte-identical. A useful test would follow each idx1 offset from the movi fourcc and check that the id and size found there match the entry, both with and without audio.

@@ -199,25 +199,27 @@
     }
     o.end_chunk(hdrl);
 
-    struct Index { char id[4]; uint32_t offset, size; };
+    struct Index { const char *id; uint32_t offset, size; };
     std::vector<Index> index;
     size_t movi = o.begin_chunk("LIST");
     // Index offsets are counted from the movi fourcc.
     size_t movi_base = o.b.size();
     o.fourcc("movi");
     std::vector<uint8_t> px(frame_bytes, 0);
+    // Each entry is taken before its chunk begins, so its offset points at the chunk id.
+    auto begin_indexed = [&](const char *id, uint32_t size) {
+        index.push_back({id, (uint32_t)(o.b.size() - movi_base), size});
+        return o.begin_chunk(id);
+    };
     for (int n = 0; n < frames; n++) {
         draw_frame(px, width, height, stride, n);
-        // Each entry is taken before its chunk begins, so its offset points at the chunk id. Each
-        // frame's audio chunk follows its video chunk.
-        index.push_back({{'0', '0', 'd', 'b'}, (uint32_t)(o.b.size() - movi_base), frame_bytes});
-        size_t c = o.begin_chunk("00db");
+        size_t c = begin_indexed("00db", frame_bytes);
         o.bytes(px.data(), px.size());
         o.end_chunk(c);
+        // Each frame's audio chunk follows its video chunk.
         if (audio_rate > 0) {
             long a0 = audio_split[n], a1 = audio_split[n + 1];
-            index.push_back({{'0', '1', 'w', 'b'}, (uint32_t)(o.b.size() - movi_base), (uint32_t)((a1 - a0) * 2)});
-            size_t ac = o.begin_chunk("01wb");
+            size_t ac = begin_indexed("01wb", (uint32_t)((a1 - a0) * 2));
             for (long i = a0; i < a1; i++) o.u16((uint16_t)tone_sample(i, audio_rate, frequency));
             o.end_chunk(ac);
         }
@@ -225,7 +227,7 @@
     o.end_chunk(movi);
     size_t idx1 = o.begin_chunk("idx1");
     for (const Index &e : index) {
-        o.bytes(e.id, 4);
+        o.fourcc(e.id);
         o.u32(0x10);  // AVIIF_KEYFRAME
         o.u32(e.offset);
         o.u32(e.size);
